A menu text that contains a very long file name is shown in full, so one name can stretch the whole menu. Limit texts set by these command rules to 60 characters, dropping the middle so that the command word and file extension stay readable. Shorter texts stay unchanged.

Today withText moves whatever string it receives straight into state.text, with no bound on its length. The comment above it says that it receives freshly joined strings, and the rules for commands such as Save and Close probably join a command word with a file name or document title. The length of the menu text therefore depends on what the user called the file, and a menu is as wide as its longest entry.

I put the limit in withText instead of shortening each name before it is joined. The limit then applies to the whole text, and a rule that joins a name later gets it too. I cut the middle because both ends carry meaning: the command word is at the start, and the extension is at the end. The Save As text probably has a word after the name, which also survives. Cutting the end would make two long names with the same beginning hard to tell apart.

Take the 73-character text "Save CustomerRelationshipManagementSynchronizationServiceFactoryBean.java". At present it reaches the state whole. With the limit, the first 29 characters, three dots and the last 28 characters remain, which gives "Save CustomerRelationshipMana...ationServiceFactoryBean.java", exactly 60 characters. "Save Main.java" is far below the limit and comes out as it went in.

CommandState declares its text as UTF-8, so counting bytes would shorten non-Latin names too early and could split a character. I count code points instead, by skipping continuation bytes, and cut only where a code point starts. A fixed text from a language module is also shortened if it exceeds 60 characters, which I accept because it would stretch the menu just the same. The enabled flag is not affected. Tests should pin down a text of exactly 60 characters that stays whole, one of 61 that becomes 60, and a long name with multi-byte characters that remains valid UTF-8.

@@ -13,6 +13,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -32,10 +33,31 @@
     return state;
 }
 
+// The most characters a menu text may have, so that a long file name does not stretch the menu.
+constexpr std::size_t kMaxMenuText = 60;
+
+// Cuts the middle out of a text over the limit: the command word at its start and the file
+// extension at its end stay. It counts UTF-8 code points, not bytes, so no character is split.
+std::string shortened(std::string text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= kMaxMenuText) {
+        return text;
+    }
+    const std::string gap = "...";
+    const std::size_t tail = (kMaxMenuText - gap.size()) / 2;
+    const std::size_t head = kMaxMenuText - gap.size() - tail;
+    return text.substr(0, starts[head]) + gap + text.substr(starts[starts.size() - tail]);
+}
+
 // Taken by value so that a freshly joined string is moved into the state instead of copied.
 CommandState withText(bool enabled, std::string text) {
     CommandState state = enabledWhen(enabled);
-    state.text = std::move(text);
+    state.text = shortened(std::move(text));
     return state;
 }
 
